A report that is appended to after more than one crash can hold several objects on one line. Today such a line is read only when it is one cut object followed by one whole result. Two or more cut objects in a row, or a cut object followed by a hook's or receipt's object, make the whole report fail with "not a report object". Reading should hand over each cut object on such a line, then the last object if it is a result, and pass over a hook's or receipt's object as elsewhere. Lines that hold a closed object followed by more text must stay refused.

A line that is not an object by itself gets one second chance in take_line. It calls joined_at, which looks for a '{' after position 0 whose right side parses as parsed::whole and whose left side parses as parsed::cut. If there is one, take_line hands over the cut part and then the whole part. If there is none, it fails with "line %ld: not a report object", and report_line turns that into a fault that ends the reading.

That covers exactly one crash followed by a complete result. If the next writer also stops inside its first object, the line holds two cut objects, and no right side is whole. If a third writer then completes a result on the same line, the right side is whole, but the left side is two fragments run together, which usually parses as parsed::other. If the object after the fragment is a hook's or a receipt's, the right side is parsed::aside, which joined_at does not accept either.

The consequence is larger than one lost line. The resume code returns read_report(...) || missing, so a refused line in a report that exists makes it fail as a whole. The ledger sync reads through report_line and gets the same fault. A reader that already accepts one interrupted write should not give up after two.

Take the line {"object": "r/1", "dev{"object": "r/2", "im as an example. Under the present lines the reader takes dev{ as a key, expects a colon and finds the o of the second object, so the line is parsed::other. The second '{' is at index 22. The text from there is cut and not whole, so joined_at returns npos and the report is refused. I want take to be called twice here, both times with whole false: first for the 22 characters before that brace, then for the rest.

The smallest change would be to let joined_at accept a cut or aside right side. That handles two objects but not three, because the left side must still be a single fragment. Calling joined_at again on each remainder does not help by itself either, since the first split must already know whether its remainder can be split further. I therefore replace joined_at with object_starts, which works from the last '{' back to the first and remembers, for each brace, how the line can be read from there on.

To do that cheaply I need to know where a fragment may end. At present joined_at parses a copy of the left side for each candidate whose right side is whole. One reading already holds the answer: if the reader fails on some character, every shorter text that ends at or before that character would have run out, and running out is what parsed::cut means. So '{' is a possible boundary exactly when it lies after the start and no further than the failing character.

This only works if at really points to the failing character, and today it does not always. Several failures in hex4, code_point and string come after at has already moved on. A fragment cut just after a backslash shows why it matters: the next object's '{' is consumed as an invalid escape letter, yet that brace is the boundary. The new refuse steps back by one and returns false, and those failures go through it. For an unpaired surrogate it steps back on to the last hex digit, because the text including that digit is already invalid. The comma check in object now uses expect_here, which leaves at in place on failure.

Accepting a cut last object has a risk. The line {"a": "{"} is a closed object that is no result, and it must stay refused. The text from its inner brace, {"}, is an unterminated key and would count as cut, so a careless split would accept the line as two fragments. The reader therefore gets a closed flag. Once the closing brace has been read, read_object sets stop to start, which leaves no boundary. The same rule keeps an object with trailing text refused, because an object that closed was not cut short.

Several splits can fit one line, so the choice has to be fixed. I take the fewest objects, and the leftmost next start among equals. Consider a fragment that ends in "reason": "x{" and runs straight into a whole result. The brace inside the string can also start a reading, with {" as a fragment of its own, which makes three objects. The real boundary makes two, and joined_at chooses it today. Preferring fewer objects keeps that result. A single cut object followed by a whole result therefore still gives the same two calls for the keys the station writes, which begin with a letter.

Blanks before the first object need care, because the reader skips them and joined_at leaves them in the left part. object_starts looks for the first character that is not a space or a tab and requires a reading to start there. It then sets the first start to 0, so the text of the first object still includes those blanks. A line that begins with anything other than blanks and '{' finds no reading and is refused.

The reader now holds a reference to the text instead of a copy, because it is started at each brace of the line. That is safe because read_object uses the reader only within its own call, while the caller's string is alive. parse_object keeps its signature and still stores the text in o, so parse_report_line and parse_aside_line need no change. An ordinary line is still parsed once and never reaches the splitting.

In take_line the pieces are parsed again one by one, so that each report_object holds its own text and members. All pieces get the same line number, as the two parts do now. The small hand_over function returns true without calling take for parsed::aside, which serves both an ordinary line and the last piece of a joined one. If take returns false, the remaining pieces are not handed over. Callers probably cope with several calls for one line, since a joined line already causes two, but that should be checked in the sync.

There is a cost: some damaged lines that are refused today will be read as fragments. For instance, {{ becomes two cut objects. I accept this because it is also what two very early crashes leave behind, and a cut object is never reported as whole. A nested object such as {"a": {"b": 1}} stays refused, since the inner object closes and is followed by a further brace.

Tests should pin down cut plus cut, cut plus cut plus whole, and cut plus a hook's or receipt's object, checking the number of calls, the whole flag, each text and the shared line number. One test should cut the first object after every byte short of its end, including inside a \u escape and just after a backslash, and join a whole result to it. Others should check that {"a": "{"}, the nested object and a closed object with trailing text still fail with the present message. A very short second fragment may merge with the first into one cut object, as it can today, so the tests for two cut objects should use a second fragment that reaches into its first key or beyond.

@@ -2,8 +2,9 @@
  * Reads the run report, one flat JSON object per line, and hands each result object to the
  * caller's take callback. object_reader parses a line, and parse_object sorts it into a whole
  * result, one cut short, a hook's or receipt's object that is passed over, or anything else.
- * take_line also splits a line where a cut object runs into a whole one. Members are kept as text
- * keyed by name, with a second map marking literal nulls, which member and module_named read.
+ * take_line also splits a line where objects cut short run into one another, or into a last one
+ * that is whole or passed over. Members are kept as text keyed by name, with a second map marking
+ * literal nulls, which member and module_named read.
  * Helpers join and split the IMEI;IMSI module key and pull the port and URI out of a recorded
  * command.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text_io.hpp"
 
@@ -63,12 +65,22 @@
 
 // A flat JSON object's members: strings decoded, other values as written
 // (null, true, false, numbers). ran_out is set when the text ended inside
-// the object: a line cut short.
+// the object: a line cut short. After any other failure inside the object,
+// at stands on the character that could not be taken, so the text up to
+// there, or up to any place before it, would have run out.
 struct object_reader {
-    // Copied text, the read position, and a flag that stays set once any read reached the end.
-    const std::string text;
+    // The caller's text, which must outlive the reader, the read position, a flag that stays set
+    // once any read reached the end, and one that is set once the closing brace was read.
+    const std::string &text;
     std::size_t at;
     bool ran_out;
+    bool closed;
+
+    // Refuses the character read last: at goes back on to it.
+    bool refuse() {
+        --at;
+        return false;
+    }
 
     bool end() {
         ran_out = ran_out || at >= text.size();
@@ -115,7 +127,7 @@
             char c = text[at++];
             if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
             const char *digit = c == '\0' ? nullptr : std::strchr(digits, c);
-            if (digit == nullptr) return false;
+            if (digit == nullptr) return refuse();
             cp = cp * 16 + static_cast<unsigned long>(digit - digits);
         }
         return true;
@@ -124,10 +136,13 @@
     // surrogate is no text.
     bool code_point(std::string &out) {
         unsigned long cp = 0;
-        if (!hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+        if (!hex4(cp)) return false;
+        // An unpaired surrogate is refused at its last digit, which completes it.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return refuse();
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned long low = 0;
-            if (!expect_here('\\') || !expect_here('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!expect_here('\\') || !expect_here('u') || !hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return refuse();
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         put_utf8(out, cp);
@@ -140,7 +155,7 @@
             const char c = text[at++];
             if (c == '"') return true;
             // Raw control characters are refused inside a string; they must arrive escaped.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return refuse();
             if (c != '\\') {
                 out += c;
                 continue;
@@ -152,7 +167,7 @@
             const char *plain = e == '\0' ? nullptr : std::strchr("\"\\/bfnrt", e);
             if (e == 'u' && !code_point(out)) return false;
             if (e == 'u') continue;
-            if (plain == nullptr) return false;
+            if (plain == nullptr) return refuse();
             out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
         }
     }
@@ -186,14 +201,14 @@
             members[key] = item;
             space();
             if (end()) return false;
-            if (text[at] == '}') {
-                ++at;
+            if (expect_here('}')) {
+                closed = true;
                 space();
                 // Anything after the closing brace makes the line no object. ran_out stays false,
-                // so it counts as other, not cut.
+                // so it counts as other, not cut; closed keeps it from being split.
                 return at == text.size();
             }
-            if (text[at++] != ',') return false;
+            if (!expect_here(',')) return false;
         }
     }
 };
@@ -211,15 +226,19 @@
 // receipt's (which every reader passes over).
 enum class parsed { whole, cut, aside, other };
 
-// text as one report object: whole, cut short (the text ends inside it),
-// or something else.
-parsed parse_object(const std::string &text, report_object &o) {
-    // Cleared so that one object can be reused across lines and in joined_at.
+// text from start to its end as one report object: whole, cut short (the
+// text ends inside it), or something else. For something else, stop tells
+// where a cut object could have ended: at any place after start and up to
+// stop. o's own text is left alone.
+parsed read_object(const std::string &text, std::size_t start, report_object &o, std::size_t &stop) {
+    // Cleared so that one object can be reused across lines and in object_starts.
     o.members.clear();
     o.nulls.clear();
-    o.text = text;
-    object_reader reader{text, 0, false};
-    if (reader.object(o.members, o.nulls)) {
+    object_reader reader{text, start, false, false};
+    const bool read = reader.object(o.members, o.nulls);
+    // An object that closed was not cut short, whatever follows it: no place is left for a cut.
+    stop = reader.closed ? start : reader.at;
+    if (read) {
         if (is_report_object(o)) return parsed::whole;
         // A hook or receipt member makes it aside only when the object is no result.
         return o.members.count("hook") == 1 || o.members.count("receipt") == 1 ? parsed::aside : parsed::other;
@@ -227,35 +246,85 @@
     return reader.ran_out ? parsed::cut : parsed::other;
 }
 
-// A line that holds a cut object and then a whole one, as two reports
-// joined leave it: where the whole one starts, or npos.
-std::size_t joined_at(const std::string &line) {
-    report_object whole, cut;
-    // The search starts at 1 so the cut part is never empty. The first '{' whose right side is a
-    // whole result and whose left side ran out decides the split.
-    for (std::size_t at = line.find('{', 1); at != std::string::npos; at = line.find('{', at + 1)) {
-        if (parse_object(line.substr(at), whole) == parsed::whole &&
-            parse_object(line.substr(0, at), cut) == parsed::cut) {
-            return at;
-        }
-    }
-    return std::string::npos;
-}
-
-// One line of the report, or of two joined.
+// text as one report object, with its text kept in o.
+parsed parse_object(const std::string &text, report_object &o) {
+    o.text = text;
+    std::size_t stop = 0;
+    return read_object(text, 0, o, stop);
+}
+
+// How a line reads from one '{' to its end: where that object starts,
+// where the next one starts (npos when it is the last), and how many
+// objects there are from here on.
+struct reading {
+    std::size_t start;
+    std::size_t next;
+    std::size_t objects;
+};
+
+// Adds how line reads from start on, if it can be read from there, to
+// readings, which holds those of the later starts, the last start first.
+void add_reading(const std::string &line, std::size_t start, report_object &o, std::vector<reading> &readings) {
+    std::size_t stop = start;
+    if (read_object(line, start, o, stop) != parsed::other) {
+        readings.push_back({start, std::string::npos, 1});
+        return;
+    }
+    reading best{start, std::string::npos, 0};
+    // The object may have been cut at any later start up to stop. The fewest objects win, so that
+    // a brace inside a string is not taken for an object when the line reads without that; among
+    // equals the first start wins.
+    for (auto later = readings.rbegin(); later != readings.rend() && later->start <= stop; ++later) {
+        if (best.objects == 0 || later->objects + 1 < best.objects) {
+            best = {start, later->start, later->objects + 1};
+        }
+    }
+    if (best.objects != 0) readings.push_back(best);
+}
+
+// Where the objects of a joined line start, as reports that were cut short
+// and written on leave it: each object but the last is cut, and the last is
+// whole, cut or aside. Empty when the line does not read so.
+std::vector<std::size_t> object_starts(const std::string &line) {
+    std::vector<reading> readings;
+    report_object o;
+    // Backwards, so that the readings of all later starts are known at each one.
+    for (std::size_t at = line.size(); at-- > 0;) {
+        if (line[at] == '{') add_reading(line, at, o, readings);
+    }
+    std::vector<std::size_t> starts;
+    // Only blanks may stand before the first object.
+    std::size_t next = line.find_first_not_of(" \t");
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+        if (r->start != next) continue;
+        starts.push_back(next);
+        next = r->next;
+    }
+    // Those blanks stay part of the first object's text.
+    if (!starts.empty()) starts.front() = 0;
+    return starts;
+}
+
+// Hands one parsed object to take; an aside is passed over.
+bool hand_over(parsed kind, long number, const report_object &o, take_object take, void *context, reason &why) {
+    return kind == parsed::aside || take(context, number, kind == parsed::whole, o, why);
+}
+
+// One line of the report, or of several joined.
 bool take_line(const std::string &line, long number, take_object take, void *context, reason &why) {
     report_object o;
     const parsed whole_line = parse_object(line, o);
-    if (whole_line == parsed::aside) return true;
-    if (whole_line != parsed::other) return take(context, number, whole_line == parsed::whole, o, why);
-    const std::size_t at = joined_at(line);
-    if (at == std::string::npos) return fail(why, "line %ld: not a report object", number);
-    // Parsed again because joined_at kept its objects to itself; the cut part goes first and both
-    // parts get the same line number.
-    parse_object(line.substr(0, at), o);
-    if (!take(context, number, false, o, why)) return false;
-    parse_object(line.substr(at), o);
-    return take(context, number, true, o, why);
+    if (whole_line != parsed::other) return hand_over(whole_line, number, o, take, context, why);
+    const std::vector<std::size_t> starts = object_starts(line);
+    if (starts.empty()) return fail(why, "line %ld: not a report object", number);
+    // Parsed again because object_starts kept its objects to itself; the parts go in the order of
+    // the line and all get the same line number.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+        const parsed kind = parse_object(line.substr(starts[i], end - starts[i]), o);
+        if (!hand_over(kind, number, o, take, context, why)) return false;
+    }
+    return true;
 }
 
 // One word of a command as write_command quotes it: bare, in single
